When a song is copied by reading and writing it in chunks, nothing asks the target to start storing the data until the whole file is written. On a slow stick or card, most of the waiting then falls into the final flush. Have the target store data while the rest of the file is still being read, so large files finish sooner, with the same results and errors.

The read and write loop at the end of `copyData` moves a file through a buffer of `1 << 20` bytes and returns 0 when `read` reports the end. `writeAll` normally only puts the bytes into the page cache, and nothing in the loop asks the kernel to send them on. The kernel may start by itself, depending on its own timers and dirty limits, but a copy from a fast disk is often over before that. The real wait then comes in the flush that follows, because the data has to reach the storage before the name does. Source and target are probably different devices whenever this loop runs, so they could work at the same time, yet today they mostly take turns.

I want the loop to start writeback as it goes. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it submits dirty pages and does not wait for them to complete. Calling `fdatasync` every few chunks would also spread the work, but it stops the reader until the device has finished, which brings the turn-taking back in smaller pieces. Opening the target with `O_DSYNC` has the same fault on every write. A second thread for reading would overlap the two sides as well, but it needs buffers and error hand-over that this loop does not otherwise need.

I choose a step of 4 MiB, so that songs of ordinary size benefit and the device still gets large requests. Take a 30 MiB file with full reads. Today the loop does 30 writes and asks for no writeback, so up to 30 MiB can be left for the flush. With the step, writeback starts after 4, 8 and so on up to 28 MiB, which is seven requests, and an eighth at the end covers the last 2 MiB. A 3 KiB lyric file gets one request at its end, and an empty file gets none. The request at the end is worthwhile because callers run `startCopy` and `finishCopy` as separate halves, so the flush may come some time later.

The request is only a hint, so I ignore its result. A file system that does not support it behaves as it does now. Without the wait flags the call does not consume a recorded writeback error, so the later flush still reports it and remains the guarantee that the data is stored. The call can block while the device's queue is full, which slows the reader, but that time would otherwise be spent in the flush. If a copy fails midway, some data has been stored for nothing. Passing offset 0 and length 0 covers the whole file, so I need no offset tracking, and pages that are already clean cost little.

Tests cannot sensibly pin down the timing, but they can pin down the contents. I would copy between two file systems, so that this loop is likely to run, with sizes of 0, a few KiB, exactly 4 MiB and a little over 8 MiB. Each copy should return 0 and match its source byte for byte.

@@ -26,6 +26,19 @@
 // O_EXCL makes creation fail with EEXIST on a taken name, even a dangling symlink, so whatever was
 // opened with these flags is ours to unlink.
 constexpr int createFlags = O_CREAT | O_EXCL | O_WRONLY;
+
+// How much the plain loop of copyData writes before it has the storage start on it: small enough
+// that an ordinary song gains, large enough that the device still gets big requests.
+constexpr ssize_t writebackStep = 4 << 20;
+
+// Has the storage start on what was written to `fd` so far, without waiting for it to finish.
+void startWriteback(int fd)
+{
+    // Offset 0 and length 0 mean the whole file; pages already stored are skipped. This is only a
+    // hint, so its result is ignored: the flush before naming still waits for all the data and
+    // reports a failed write.
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
 
 // Copies from the current offsets to the end of `in`. Returns 0 or an errno.
 int copyData(int in, int out)
@@ -60,10 +73,17 @@
 
     constexpr ssize_t bufferSize = 1 << 20;
     QByteArray buffer(bufferSize, Qt::Uninitialized);
+    // Written since the last startWriteback. Starting it on the way lets the target store one part
+    // while the source reads the next, instead of leaving the whole file to the flush.
+    ssize_t notStarted = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), size_t(bufferSize));
-        if (n == 0)
+        if (n == 0) {
+            // The flush may come later, on another thread: the rest need not wait for it.
+            if (notStarted > 0)
+                startWriteback(out);
             return 0;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -71,6 +91,11 @@
         }
         if (!writeAll(out, buffer.constData(), n))
             return errno;
+        notStarted += n;
+        if (notStarted >= writebackStep) {
+            startWriteback(out);
+            notStarted = 0;
+        }
     }
 }
 
